A reel session starts without looking at how much disk space is left. On a nearly full volume the capture or the export runs out of space partway, and a reel that fails to write is discarded whole, so the take is lost. Starting a session should be refused up front when the temporary folder or the reels folder has no room for even a short reel of the chosen quality, with the existing session setup error code and no session folder left behind. A volume that does not report its size should not block a session.

prepareSession settles everything a session needs before the recording thread starts: the sizes, the JPEG quality, the frame images, the reels folder, the private session folder and the output path. For the two folders it checks only that the reels folder has a path and that the session folder could be created. Neither check says anything about free space. A folder can be created on a volume that has almost nothing left, so the session starts anyway.

The cost of that comes later. The recording thread streams a 24-bit WAV and numbered JPEG frames into the session folder, and the video itself is created only after the capture, as the comment above outputFile says. When a write fails in between, the session ends with a write or encoder error, and a failed session leaves no file. The user performs the take first and learns afterwards that it could not be kept. The start is the one moment when a refusal costs nothing.

The frames are by far the larger part. I estimate a JPEG at a quarter of a byte per pixel, which is a rough figure for the two quality settings, 0.92 and 0.85. At 540 x 960 this gives 129,600 bytes per frame and, at 60 frames per second, 7,776,000 bytes per second. The stereo 24-bit WAV at 48000 Hz adds 288,000 bytes per second. In HD the frames alone reach 31,104,000 bytes per second.

The next question is how long a reel the check should demand room for. Asking for the full 180 seconds would be wrong: in HD that is over 5 GB of estimated frames, and a user who wants a twenty-second reel on a smaller temporary volume can make it today. So I ask for ten seconds. Below that a session is hardly worth starting, and above it the user keeps the present freedom to record something short.

The other design I consider is shortening the capture limit to what fits on the volume. It would save more takes, but it lets a rough estimate decide when a running recording ends, and it changes the meaning of maxFrames, which is documented as the frames in 180 seconds. A frame of flat colour is much smaller than my estimate, so such a limit would cut reels that fit. A low threshold at the start does much less harm when the estimate is off.

Two locations need room, and they may or may not share a volume. The reels folder receives the video and a WAV beside it; I take the video as an eighth of the frames' size. The session folder receives the frames and its own WAV. I check the reels folder for the output alone, and the session folder for both amounts together. On a shared volume the second check then covers everything that exists at the same time. On separate volumes it asks for slightly too much, which is acceptable because the output is small next to the frames.

Take a standard session at 48000 Hz with 40,000,000 bytes free on one volume that holds both folders. Today prepareSession returns true, and by the estimate the frames and the WAV fill the volume after about five seconds. With the check, ten seconds of output need 12,600,000 bytes, so the reels folder passes. The session folder needs 80,640,000 plus 12,600,000, which is 93,240,000 bytes, so the start is refused with sessionSetupFailed.

As a second example, take 200,000,000 bytes free in the temporary folder and 100,000,000 on a separate reels volume. The standard session passes both checks and starts as it does now. An HD session needs 41,760,000 bytes for its output, which the reels volume has, but 355,680,000 in the temporary folder, so it is refused. The user can free some space or choose the lower quality.

JUCE already offers what I need in getBytesFreeOnVolume and getVolumeTotalSize. A free size of 0 is ambiguous, because it can mean a full volume or a query that failed. The total size separates the two cases: when it is 0 as well, the system has told us nothing and the session goes ahead as before. When the total is known, a free size of 0 is a full volume and fails the comparison.

The reels folder may not exist yet, since the manager's contract says it is created when missing. I therefore measure at the nearest ancestor that exists, which is where the folder will normally be created. The walk up stops at the root, because the parent of the root is the root itself. The session folder has just been made at that point, so for it the walk ends at once.

The order of the checks matters for cleanup. The reels folder is measured before the private folder is created, so a refusal there has nothing to undo. The session folder has to exist before it can be measured, because that is the sure way to ask about the right volume. A refusal at that point releases sessionFolderOwner, which deletes the folder, and also clears sessionFolder, so that the path does not name a directory that is gone.

I keep the existing error code. The recorder card reads the code from the status, and a new value would need a constant and a text outside this file. sessionSetupFailed fits the meaning, although its description elsewhere lists only a missing rate or folder and could mention space later. Both refusals come before savedPath is assigned, so the path of the previous reel stays as it was.

I do the arithmetic in double. The byte counts are far below the point where double loses whole numbers, and an absurdly high sample rate then gives a large requirement instead of an overflowing integer conversion. The two size queries run on the message thread, once per folder and only at a start. They are probably quick on a local disk, and a slow network folder would already be felt when the files are written.

A test can pin the refusal without a small disk. If currentSampleRate returns 1.0e12f, ten seconds of WAV alone come to about 60 TB, so an ordinary volume refuses it. The test should expect startSession to return false, the state to stay idle, the status to hold sessionSetupFailed and getSavedPath to be unchanged. An ordinary session into a reels folder that does not exist yet should still start. The cleanup after a refused session folder needs a small mounted volume, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a reel session and carries its audio through a ring with one writer and one reader.
- * startSession settles paths, sizes and rate, opens the capture and then starts the recording
+ * startSession settles paths, sizes and rate, refuses a session whose volumes lack the room for
+ * even a short reel, opens the capture and then starts the recording
  * thread, which finds every setting in place. appendReelAudio fills the ring and takeQueuedAudio
  * empties it, each publishing its own index once the samples are copied. Clearing capturingAudio,
  * by a stop, an abort or the length limit, is what lets the recording thread leave its capture
@@ -20,6 +21,59 @@
 
 namespace
 {
+    // A session is refused when its files would not fit for this long. It stays far below
+    // maxReelSeconds, so that a short reel still starts where a full one would not fit.
+    constexpr double leastReelSeconds = 10.0;
+
+    // Rough sizes: a JPEG frame takes about a byte for every four pixels, and the encoded video
+    // about an eighth of all its frames.
+    constexpr double jpegBytesPerPixel = 0.25;
+    constexpr double videoShareOfFrames = 0.125;
+
+    // 24-bit samples, both in the session's WAV and in the one beside the video.
+    constexpr double wavBytesPerFrame = 3.0 * ReelRecordingManager::ringChannels;
+
+    // What the shortest reel worth starting takes up, in bytes.
+    struct ReelRoom
+    {
+        double sessionBytes;   // the session folder: the frames and the WAV
+        double outputBytes;    // the reels folder: the video and its WAV
+    };
+
+    // At 540 x 960 and 48000 Hz the session takes 80,640,000 bytes and the output 12,600,000; at
+    // 1080 x 1920 they take 313,920,000 and 41,760,000.
+    ReelRoom estimateLeastRoom (int width, int height, float rate) noexcept
+    {
+        const auto framesPerSecond = 1.0 / ReelFrameRing::frameInterval;
+        const auto bytesPerJpeg = (double) width * (double) height * jpegBytesPerPixel;
+        const auto jpegBytes = bytesPerJpeg * framesPerSecond * leastReelSeconds;
+        const auto wavBytes = (double) rate * wavBytesPerFrame * leastReelSeconds;
+
+        return { jpegBytes + wavBytes, jpegBytes * videoShareOfFrames + wavBytes };
+    }
+
+    // The folder itself, or the closest folder above it that exists: a folder still to be created
+    // will lie on that one's volume. The root is its own parent, which ends the walk.
+    juce::File nearestExistingFolder (juce::File folder)
+    {
+        while (! folder.exists() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    bool hasRoomFor (const juce::File& folder, double bytes)
+    {
+        const auto measured = nearestExistingFolder (folder);
+
+        // A free size of 0 may be a full volume or a failed query. Without a total size either,
+        // the system tells nothing, and that is no reason to refuse a session.
+        if (measured.getVolumeTotalSize() <= 0)
+            return true;
+
+        return (double) measured.getBytesFreeOnVolume() >= bytes;
+    }
+
     // The C++ remainder keeps the sign of its left operand, so a difference of indices can come
     // out negative. With the writer at 100 and the reader at 383900 the difference is -383800,
     // which becomes 200 queued frames.
@@ -74,8 +128,9 @@
     // run(). It is joined here, before the settings it reads are overwritten.
     stopRecordingThread();
 
-    // A failed preparation leaves the state idle and its error code in the status; the status
-    // reset below comes after it and so does not wipe that code.
+    // A failed preparation, be it for a missing setting or for want of disk space, leaves the
+    // state idle, its error code in the status and no session folder; the status reset below
+    // comes after it and so does not wipe that code.
     if (! prepareSession (hd))
         return false;
 
@@ -117,6 +172,7 @@
     outputWidth = hd ? 1080 : 540;
     outputHeight = hd ? 1920 : 960;
     jpegQuality = hd ? 0.92f : 0.85f;
+    const auto leastRoom = estimateLeastRoom (outputWidth, outputHeight, sampleRate);
     frameRing.prepareImages (outputWidth, outputHeight);
 
     // Two helpers and the recording thread's own encode give three frames at a time. A later HD
@@ -130,15 +186,26 @@
     if (reelsFolder.getFullPathName().isEmpty())
         return fail (ReelErrorCode::sessionSetupFailed);
 
+    // A write that fails later discards the whole reel, so a full volume is refused before
+    // anything is recorded. This check comes before the session folder, with nothing to undo.
+    if (! hasRoomFor (reelsFolder, leastRoom.outputBytes))
+        return fail (ReelErrorCode::sessionSetupFailed);
+
     // A folder of its own that no other user can enter or foresee, so nobody can swap the frame
     // list the encoder reads.
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
     sessionFolderOwner = std::make_unique<PrivateTemporaryFolder> (reelSessionFolderPrefix);
     sessionFolder = sessionFolderOwner->getFolder();
 
-    if (sessionFolder == juce::File())
-    {
+    // The frames are still there while the encoder writes the video, and both folders may share a
+    // volume: the session's volume is therefore asked for the output's room as well.
+    const auto wholeReelBytes = leastRoom.sessionBytes + leastRoom.outputBytes;
+
+    if (sessionFolder == juce::File() || ! hasRoomFor (sessionFolder, wholeReelBytes))
+    {
+        // Releasing the owner deletes the folder, if there is one; the path must not outlive it.
         sessionFolderOwner.reset();
+        sessionFolder = juce::File();
         return fail (ReelErrorCode::sessionSetupFailed);
     }
 
